The refusal notices for a too large initial gradient, for a heat balance that falls to 0 K, and for a zero or negative reaction rate are always in Russian. This holds even when the application has a Qt translator installed for another language. A user who does not read Russian gets a message box that explains nothing, just when a calculation has been refused.

Please make the texts and titles of these notices translatable, with some context for the translators. Without a matching translation, each notice must read exactly as it does today.

The three functions gradientRefusal, zeroKelvinRefusal and rateRefusal build a common::Notice from QStringLiteral texts. A QStringLiteral is fixed at compile time and never consults a translator. If the application installs a QTranslator for English, these notices stay Russian. They are shown in a modal message box, so the user meets the wrong language at the moment when the program has to explain why there is no result.

The shared title has a second problem. reactionTimeTitle is a namespace-scope constant, so it is initialised during static initialisation, before main can create the application object or install a translator. Wrapping its literal in a translation call and leaving it a constant would compile and still hold the Russian text for the whole life of the process. It has to become a function that looks the title up each time a notice is built. Both uses of the title, in gradientRefusal and rateRefusal, then call that function.

For the lookup I use QCoreApplication::translate with a literal context, "reactor::Refusal". These are free functions, so there is no QObject whose tr could be used. A small local struct with Q_DECLARE_TR_FUNCTIONS would shorten the calls, but it would add a type that exists only to carry a context name. A wrapper function of my own that takes the text as an argument would be worse, because lupdate extracts literals from the calls it recognises and would not find them behind an unknown name. Repeating the context literal is a little verbose, but it keeps extraction dependable. QCoreApplication belongs to Qt Core, as QString does, so no further library is needed.

Translating in the window at the point of display is another possibility, since a Notice carries plain strings. The window would then have to pass a runtime string to the translator, and the literals would need separate marking here anyway. Doing the lookup where the notice is built keeps the text and its marking together, and the signatures and the Notice type stay as they are.

The default behaviour must not move. When no translator is installed, or when the installed one has no entry for a text, QCoreApplication::translate returns the source text decoded from UTF-8. The same is true when no application object exists, which matters for tests that probably call the numeric code without creating one. I therefore keep the Russian source texts character for character, including the Cyrillic Х in the gradient message.

A concrete case is rateRefusal(0.0). Today it returns the text "Скорость реакции равна нулю!" with the title "Время реакции", whatever translators are installed. With the new lines and no translator it returns exactly the same two strings. If a translator maps the text to "The reaction rate is zero!" and the title to "Reaction time", the notice carries those English strings instead. Likewise rateRefusal(-0.02) gives "Скорость реакции отрицательна!" today, and afterwards it gives the translation of that text when there is one.

The choice between the two rate messages keeps its meaning. I turn the conditional expression into an if on rate == 0.0 followed by the negative case, because each text then has room for its own translator comment. Negative zero still compares equal to 0.0 and gets the zero message, and any other value still falls through to the negative-rate message. The existing remark about timeIncrement remains true, so it stays next to the second return.

One caller deserves attention: train.cpp builds rateRefusal(0.0) into a constant named zero, probably to compare it with a refusal it received. Both notices come from the same lookup, so they match as long as the language does not change between them. A catalogue that translated the zero and negative messages identically would make them indistinguishable in such a comparison, so the translator comment on the negative message asks for different wording. Whether train.cpp really compares texts still has to be checked, but the request does no harm either way.

Encoding is the other real risk. QStringLiteral produces UTF-16, whereas translate takes a narrow string and reads it as UTF-8. A compiler whose execution character set is a legacy code page would store the Cyrillic differently, and the notices would come out garbled. I add a static_assert that a one-letter Cyrillic literal occupies three bytes, two for the letter and one for the terminator. A single-byte code page gives two bytes, so a wrongly configured build stops with a clear message. GCC and Clang use UTF-8 by default; a build with MSVC needs its /utf-8 option, and it is worth checking that this is set there.

The texts now also serve as lookup keys, which is new. Rewording a Russian message later makes its translation stop matching until the catalogue is updated, and the notice falls back to Russian in the meantime. I note this beside the shared title, and I correct the opening comment of the file, which calls the texts fixed. A notice that has already been built keeps its language if the translator changes afterwards; that is acceptable for a message that is shown once.

A test should first pin the defaults: with no translator, the three functions return the present texts and titles, with rateRefusal checked at 0.0 and at a negative rate. A second test can install a small QTranslator subclass that answers for the "reactor::Refusal" context and check that text and title both change. It should then remove the translator and check that the Russian title returns, because that catches a translated title being cached. Adding an actual catalogue and installing it at start-up is separate work for the application.

@@ -1,10 +1,12 @@
 /*
  * Holds what the solvers share: runOn runs a body on a SolverRun built from the model of a state
  * and its current results, and writes the results back only when the body does not refuse; the
- * refusal notices with their fixed texts; and the rate constants and rates of the simple and
- * complex reactions at one temperature and point.
+ * refusal notices, whose Russian texts go through the installed Qt translators; and the rate
+ * constants and rates of the simple and complex reactions at one temperature and point.
  */
 #include "reactor/solvers_support.h"
+
+#include <QCoreApplication>
 
 #include "reactor/kinetics.h"
 #include "reactor/kinetics_guards.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-const QString reactionTimeTitle = QStringLiteral("Время реакции");
+// QCoreApplication::translate reads its source text as UTF-8, so the compiler has to store the
+// Russian literals that way: two bytes for a Cyrillic letter and one for the terminator.
+static_assert(sizeof("Ж") == 3, "the refusal texts need UTF-8 as the execution character set");
+
+// The Russian texts of the notices are also the keys of their translations: rewording one here
+// leaves it untranslated until the translation files follow.
+
+// Title shared by the refusals about the residence time. A function and not a constant: a constant
+// would be built before main can install a translator and would stay Russian.
+QString reactionTimeTitle()
+{
+    //: Title of the message boxes about the residence time in the reactor.
+    return QCoreApplication::translate("reactor::Refusal", "Время реакции");
+}
 
 }  // namespace
 
@@ -41,21 +56,32 @@
     r.lastPoint = 0;
 }
 
-common::Notice gradientRefusal() { return {QStringLiteral("Большой начальный градиент Х!"), reactionTimeTitle}; }
+common::Notice gradientRefusal()
+{
+    //: The first conversion increment is too large for the step. Х is the conversion.
+    return {QCoreApplication::translate("reactor::Refusal", "Большой начальный градиент Х!"), reactionTimeTitle()};
+}
 
 common::Notice zeroKelvinRefusal()
 {
-    return {QStringLiteral("По тепловому балансу температура опускается до 0 K: смотри Тад!"),
-            QStringLiteral("Тепловые параметры")};
+    //: The heat balance cools the mixture to absolute zero. Spell the symbol Тад as the window does.
+    const QString text = QCoreApplication::translate(
+        "reactor::Refusal", "По тепловому балансу температура опускается до 0 K: смотри Тад!");
+    //: Title of the message box about the heat balance.
+    const QString title = QCoreApplication::translate("reactor::Refusal", "Тепловые параметры");
+    return {text, title};
 }
 
 common::Notice rateRefusal(double rate)
 {
+    if (rate == 0.0) {
+        //: The residence time would be divided by a reaction rate of zero.
+        return {QCoreApplication::translate("reactor::Refusal", "Скорость реакции равна нулю!"), reactionTimeTitle()};
+    }
     // timeIncrement calls this only for rates at or below zero, so any rate other than 0 gets the
     // negative-rate message.
-    return {rate == 0.0 ? QStringLiteral("Скорость реакции равна нулю!")
-                        : QStringLiteral("Скорость реакции отрицательна!"),
-            reactionTimeTitle};
+    //: The reaction rate is below zero. Word it differently from the message about a zero rate.
+    return {QCoreApplication::translate("reactor::Refusal", "Скорость реакции отрицательна!"), reactionTimeTitle()};
 }
 
 SimpleConstants simpleConstantsAt(const Model &m, double T)
